When a cataloguer closes the record editor with changes pending on an existing record, the question only asks whether to save the latest changes. It does not say which changes. After a long session, or after a stray key in a worksheet row, the answer is a guess: real work can be discarded or an accidental change stored.

The question for an existing record should also name what differs from the record as opened or last saved: single fields with old and new values, fixed fields by group, and worksheet tags. The enabled save button should give the same information on hover. The question for a new record stays as it is.

cmdCerrar_Click decides whether to ask by one fact only: whether cmdGrabarFicha is enabled. Once it is, the user gets one of two fixed sentences, chosen by CabeceraDeFichaNueva, and neither carries information about the record. The enabled state is a single bit. It says that something was touched, but not what was touched, nor whether the value is still different.

For a new record this is acceptable, because everything in the window is still to be stored and the question is simply whether to keep it. For an existing record it is a real weakness. The user must choose between Sí, No and Cancelar, and the No branch closes the window at once, so whatever was typed is gone. An informed answer needs the list of differences.

The first design I consider is to record names as change markers fire. MarcarCambio takes no argument, though, and several parts of the editor enable the save button in their own way, so a register fed by signals would depend on each of them reporting. It would also keep naming a field that the user has put back to its old value. I reject it for both reasons.

Comparing two states of the window avoids both problems. I take a snapshot of what the controls hold when the record is known to be whole, and read the controls again when the question is asked. The answer then depends only on values, not on which handler ran.

The right moment for the snapshot already exists. GuardaCopiaFicha keeps the editor's own copy of the working record, and it runs at the first activation and after each completed save. Those are exactly the points from which the pending changes should be counted. Comparing against FichaPropia itself is less attractive: its tag array is split by subfield, while the worksheet holds joined texts, so I would have to rebuild one form from the other and risk false differences.

The class declaration stays untouched, so the snapshot needs a home in this file. VistaPreviaF9 shows the pattern: a QObject child of the editor, reached through a dynamic property set in ConectarComandos. CambiosPendientes follows it. It belongs to the editor, so its lifetime needs no extra care, and CambiosDe hides the cast from its two users.

Worksheet rows have to be compared by tag, not by row index. Repeating a row inserts one and moves the rest down, so an index comparison would report every later row as changed. I group the filled rows under their tag, in order from the top, and compare the lists. CountEtiquetas gives the index of the last row and not the number of rows, so the loop has to include that index. Blank rows are left out, so an added row that stays blank is not reported.

The worksheet also rewrites text for its own reasons. Entering a row puts "^a" before a text that has no leading "^", and leaving it normalises the indicators. Merely passing through a row should not accuse the user of a change. For the comparison I therefore add "^a" to such a text and read "#" in an indicator as a blank, padded to two characters. A row holding "Historia" at the snapshot and "^aHistoria" at closing compares equal. If the worksheet uses another prefix for a special row, or the assistant corrects punctuation, the tag is listed, and that is fair because the text really is different.

The single fields are shown with both values, since they are short: material type, library, two dates, language, country and illustration. Values are trimmed, because a blank code may be held as spaces, and an empty one reads "(vacío)". The coded combos are different. Eighteen separate names would crowd the box, so I report how many changed in each of the two frames, basic and optional, deciding the group with isAncestorOf on frameFijosOpcionales. I compare currentText instead of the index because at least one of these combos accepts typed text.

As an example, take an existing record opened with "spa" in lengua and two filled rows of tag 650, where the user changes the language to "eng" and adds a third 650 row. Today the box says only "¿ Deseas guardar los últimos cambios realizados a la ficha ?". With the comparison, the same sentence is followed by a blank line, "Cambios sin guardar:", "Idioma: spa → eng" and "Etiqueta 650 modificada, de 2 a 3 renglones". A tag with no filled rows at the snapshot reads "agregada" instead, and one that has none left reads "borrada".

A format change or a long session could produce dozens of lines and a box taller than the screen. I list at most twelve and close with "y N más", so thirteen differences give twelve lines and "y 1 más". The order is stable: single fields first, then the two groups, then the tags in ascending order.

There are cases where the list is empty although the save button is enabled: the user has undone the change by hand, something marked the record without altering these controls, or no snapshot has been taken yet. In all of them the question keeps exactly today's wording, without a heading over nothing. I do not skip the question in that case, because the save button may be enabled for a reason that this comparison does not cover. The three buttons, the icon, the titles and what each answer does also stay as they are.

The same text is useful before closing, so hovering over the enabled save button shows it. I answer QEvent::ToolTip in an event filter instead of calling setToolTip. The list is then computed when it is wanted and never goes stale, and any tip that the button already has still appears when there is nothing to report or the button is disabled. The cost is one pass over at most two hundred rows, which is negligible for a hover.

A test should activate an existing record, change lengua and a tag row, and check the lines in the question. It should also check that a restored value disappears from the list, that a repeated row names only its own tag, that an "^a" prefix alone is not listed, that the new-record question is untouched, and that a completed save empties the list. The last point deserves attention: if the save still adjusts a control after it calls GuardaCopiaFicha, that control would show up as pending, and the order there still has to be checked.

@@ -1,7 +1,8 @@
 // The record editor's smaller handlers: change markers, dates, language and country,
 // optional fixed fields, the preview switch, the illustration tip, the analytics count on
 // activation, the F9 switch of the MARC assistant, close and delete; the tag-entry
-// assistant on F7; and the working record's own copy.
+// assistant on F7; and the working record's own copy, with the list of what has changed in
+// the window since it was taken.
 #include "editor/ui/g1fi_0.h"
 
 #include "capture/ui/captura_q9.h"
@@ -15,18 +16,27 @@
 #include "editor/lista_f9.h"
 #include "editor/ui/g1fi_2.h"
 #include "records/borrar_ficha.h"
+#include "records/hoja_captura.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVector>
+
+#include <optional>
 
 namespace q9::editor::ui {
 
@@ -78,6 +88,156 @@
     G1FI_0 *m_editor;
 };
 
+// What the window's controls hold of the record, in a form that can be compared with the
+// same window at another moment.
+struct EstadoFicha {
+    QVector<QPair<QString, QString>> campos;  // single fields: the name shown and the value
+    QStringList fijosBasicos;                 // texts of the coded combos, by their frame
+    QStringList fijosOpcionales;
+    QMap<qint16, QStringList> etiquetas;  // the filled rows of each tag, from the top
+};
+
+// A worksheet row as it is compared, empty when it has no content. The worksheet itself
+// puts "^a" before a text without a code and normalises the indicators as the user passes
+// through a row; neither counts as a change.
+QString FilaComparable(const records::HojaCaptura &hoja, qint16 i)
+{
+    QString texto = hoja.ValorEtiqueta(i);
+    if (texto.trimmed().isEmpty())
+        return {};
+    if (!texto.startsWith(QLatin1Char('^')))
+        texto.prepend(QStringLiteral("^a"));
+    QString indicador = hoja.ValorEtiquetaInd(i);
+    indicador.replace(QLatin1Char('#'), QLatin1Char(' '));
+    return indicador.leftJustified(2, QLatin1Char(' ')) + texto;
+}
+
+EstadoFicha LeerEstado(const G1FI_0 &editor)
+{
+    EstadoFicha estado;
+    estado.campos = {
+        {QStringLiteral("Tipo de material"), editor.cboTipoMaterial->currentText().trimmed()},
+        {QStringLiteral("Biblioteca"), editor.cboBiblioteca->currentText().trimmed()},
+        {QStringLiteral("Fecha 1"), editor.fecha1->text().trimmed()},
+        {QStringLiteral("Fecha 2"), editor.fecha2->text().trimmed()},
+        {QStringLiteral("Idioma"), editor.lengua->text().trimmed()},
+        {QStringLiteral("País"), editor.lug_pub->text().trimmed()},
+        {QStringLiteral("Ilustración"), editor.ilustra->text().trimmed()},
+    };
+    for (const QComboBox *c : editor.CombosCodificados()) {
+        const bool opcional = editor.frameFijosOpcionales->isAncestorOf(c);
+        (opcional ? estado.fijosOpcionales : estado.fijosBasicos) << c->currentText();
+    }
+    // By tag and not by row: a repeated row moves the ones below it.
+    const records::HojaCaptura &hoja = editor.Hoja();
+    const int ultima = hoja.CountEtiquetas();
+    for (int i = 0; i <= ultima; ++i) {
+        const QString fila = FilaComparable(hoja, qint16(i));
+        if (!fila.isEmpty())
+            estado.etiquetas[hoja.NumEtiqueta(qint16(i))] << fila;
+    }
+    return estado;
+}
+
+QString ValorVisible(const QString &valor)
+{
+    return valor.isEmpty() ? QStringLiteral("(vacío)") : valor;
+}
+
+// How a tag changed, told by its filled rows before and now.
+QString CambioDeEtiqueta(qint16 tag, const QStringList &antes, const QStringList &ahora)
+{
+    const QString nombre = QStringLiteral("Etiqueta %1").arg(int(tag), 3, 10, QLatin1Char('0'));
+    if (antes.isEmpty())
+        return nombre + QStringLiteral(" agregada");
+    if (ahora.isEmpty())
+        return nombre + QStringLiteral(" borrada");
+    if (antes.size() == ahora.size())
+        return nombre + QStringLiteral(" modificada");
+    return nombre + QStringLiteral(" modificada, de %1 a %2 renglones").arg(antes.size()).arg(ahora.size());
+}
+
+// One line for each difference: the single fields, the two groups of coded fields, the tags.
+QStringList Diferencias(const EstadoFicha &antes, const EstadoFicha &ahora)
+{
+    QStringList lineas;
+    for (int i = 0; i < ahora.campos.size(); ++i) {
+        const QString &previo = antes.campos[i].second;
+        const QString &actual = ahora.campos[i].second;
+        if (previo != actual)
+            lineas << QStringLiteral("%1: %2 → %3")
+                          .arg(ahora.campos[i].first, ValorVisible(previo), ValorVisible(actual));
+    }
+    const auto grupo = [&lineas](const QString &nombre, const QStringList &previos, const QStringList &actuales) {
+        int distintos = 0;
+        for (int i = 0; i < actuales.size(); ++i) {
+            if (previos.value(i) != actuales[i])
+                ++distintos;
+        }
+        if (distintos > 0)
+            lineas << nombre + QStringLiteral(": %1 con otro valor").arg(distintos);
+    };
+    grupo(QStringLiteral("Campos fijos básicos"), antes.fijosBasicos, ahora.fijosBasicos);
+    grupo(QStringLiteral("Campos fijos opcionales"), antes.fijosOpcionales, ahora.fijosOpcionales);
+    QMap<qint16, QStringList> todas = antes.etiquetas;
+    todas.insert(ahora.etiquetas);
+    const QList<qint16> tags = todas.keys();
+    for (const qint16 tag : tags) {
+        const QStringList previas = antes.etiquetas.value(tag);
+        const QStringList actuales = ahora.etiquetas.value(tag);
+        if (previas != actuales)
+            lineas << CambioDeEtiqueta(tag, previas, actuales);
+    }
+    return lineas;
+}
+
+// Lines of the summary before the rest is only counted.
+constexpr int MaxCambiosListados = 12;
+
+// The record as the window held it when its copy was last kept, against what the window
+// holds now. It also answers the save button's tool tip with the differences.
+class CambiosPendientes : public QObject {
+public:
+    explicit CambiosPendientes(G1FI_0 *editor) : QObject(editor), m_editor(editor) {}
+    void Tomar() { m_guardado = LeerEstado(*m_editor); }
+    // The differences under their heading; empty when there are none to name.
+    QString Resumen() const
+    {
+        if (!m_guardado)
+            return {};
+        const QStringList cambios = Diferencias(*m_guardado, LeerEstado(*m_editor));
+        if (cambios.isEmpty())
+            return {};
+        QString texto = QStringLiteral("Cambios sin guardar:");
+        const QStringList listados = cambios.mid(0, MaxCambiosListados);
+        for (const QString &cambio : listados)
+            texto += CRLF + cambio;
+        if (cambios.size() > MaxCambiosListados)
+            texto += CRLF + QStringLiteral("y %1 más").arg(cambios.size() - MaxCambiosListados);
+        return texto;
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_editor->cmdGrabarFicha->isEnabled())
+            return QObject::eventFilter(o, e);
+        const QString resumen = Resumen();
+        // With nothing to name, the button's own tip (if any) shows.
+        if (resumen.isEmpty())
+            return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), resumen, m_editor->cmdGrabarFicha);
+        return true;
+    }
+
+private:
+    G1FI_0 *m_editor;
+    std::optional<EstadoFicha> m_guardado;
+};
+
+CambiosPendientes *CambiosDe(const G1FI_0 *editor)
+{
+    return static_cast<CambiosPendientes *>(editor->property("CambiosPendientes").value<QObject *>());
+}
+
 }  // namespace
 
 void G1FI_0::ConectarComandos()
@@ -85,6 +245,9 @@
     auto *f9 = new VistaPreviaF9(this);
     qApp->installEventFilter(f9);
     setProperty("VistaPreviaF9", QVariant::fromValue<QObject *>(f9));
+    auto *cambios = new CambiosPendientes(this);
+    cmdGrabarFicha->installEventFilter(cambios);
+    setProperty("CambiosPendientes", QVariant::fromValue<QObject *>(cambios));
     // The type and library handlers run also when code selects an item (the load does).
     connect(cboTipoMaterial, &QComboBox::currentIndexChanged, this, [this](int) { cboTipoMaterial_Click(); });
     connect(cboBiblioteca, &QComboBox::currentIndexChanged, this, [this](int) { cboBiblioteca_Click(); });
@@ -227,6 +390,23 @@
     lblStatusBar->setText(StatusBarAsistente(lblStatusBar->text(), apagar));
 }
 
+namespace {
+// The question of the close command. For a record that already exists it names what has
+// changed; in a new one everything is still to be stored.
+QString PreguntaAlCerrar(const G1FI_0 *editor, bool nueva)
+{
+    if (nueva)
+        return QStringLiteral("¿ Deseas guardar la ficha ?");
+    const QString pregunta = QStringLiteral("¿ Deseas guardar los últimos cambios "
+                                            "realizados a la ficha ?");
+    const CambiosPendientes *cambios = CambiosDe(editor);
+    const QString resumen = cambios ? cambios->Resumen() : QString();
+    if (resumen.isEmpty())
+        return pregunta;
+    return pregunta + CRLF + CRLF + resumen;
+}
+}  // namespace
+
 void G1FI_0::cmdCerrar_Click()
 {
     if (!cmdGrabarFicha->isEnabled()) {
@@ -235,10 +415,7 @@
     }
     const bool nueva = CabeceraDeFichaNueva(CaptionHeader());
     const Respuesta r =
-        core::dialogos().Mensaje(nueva ? QStringLiteral("¿ Deseas guardar la ficha ?")
-                                       : QStringLiteral("¿ Deseas guardar los últimos cambios "
-                                                        "realizados a la ficha ?"),
-                                 Botones::SiNoCancelar, Icono::Pregunta,
+        core::dialogos().Mensaje(PreguntaAlCerrar(this, nueva), Botones::SiNoCancelar, Icono::Pregunta,
                                  nueva ? QStringLiteral("Nueva ficha") : QStringLiteral("Guardar cambios"));
     if (r == Respuesta::Cancelar)
         return;
@@ -273,6 +450,9 @@
 {
     FichaPropia = records::FichaEdicion();
     FichaPropiaTomada = true;
+    // From here on, the pending changes are counted against what the window holds now.
+    if (auto *cambios = CambiosDe(this))
+        cambios->Tomar();
 }
 
 void G1FI_0::RestauraFichaEdicion()
